In MapWatch, forget and waitForWindow each free their XCB events by hand. waitForWindow also repeats the same steps for create and map notifications: check the event type, cast the event, then skip override-redirect windows. The rule for which windows count as the program's own is therefore spelled out twice inside nested conditions, where the two versions could drift apart. Please state that rule once, make event ownership automatic, and flatten the event loop so that it is easier to follow. The reported map and paint times, and the events that count towards them, must stay as they are.

The event loop in waitForWindow does three jobs for each event. It gives newly created windows a damage object, records the first map, and records the first damage to the mapped window. Around those jobs it also manages the memory of the event and decodes its type. The logic is correct, but the bookkeeping takes up much of the loop body and hides the three decisions that matter.

The clearest duplication is between the create and map branches. Each compares type with a notify code, reinterprets the event as a specific struct, and continues only if override_redirect is not set. That last test is a policy: menus and tooltips must not count as the program's window. If one branch changed without the other, a window could be accepted as mapped without ever having received a damage object, and the wait for its first paint would then run to the limit.

The second repetition is ownership. xcb_poll_for_event returns an event that the caller must free, and both forget and waitForWindow call std::free themselves. In waitForWindow the call has to come after the last use of the event and before the check that may return. A future early return or continue placed above it would leak the event without any warning, so I want the event to be released by its scope.

For ownership I use std::unique_ptr with a small deleter that calls std::free, plus a nextEvent function that wraps the poll. Both loops then take events the same way. Declaring the pointer in the condition of the while loop gives it the lifetime of one iteration, so it is freed at the end of the body and also on a return from inside it. In forget no name is needed: the temporary is destroyed once the condition has been evaluated, so the loop body can be empty.

For the window rule I add a function template, programWindow, which takes the notify struct as its type argument and the expected code as a parameter. It returns the window, or XCB_NONE if the event has another code or the window is override-redirect. A template fits because xcb_create_notify_event_t and xcb_map_notify_event_t are unrelated C structs that happen to share the two fields I read. Two plain functions would only move the duplication elsewhere. XCB_NONE is already the initial value of window, so it is a natural way to say that there is no such window.

Masking the type with 0x7F moves into its own function, eventCode, because programWindow and the damage branch both need it. The mask must not get lost on the way, since an event delivered through SendEvent has the top bit set and would otherwise fail every comparison. The comment that explains the mask moves along with it, and so does the remark about menus and tooltips.

The map branch changes shape slightly. While seen.mapped is empty, every event is offered to programWindow as a possible map, and window takes the result. For an unrelated event that result is XCB_NONE, which is what window already holds at that point, so nothing is lost. Once a map has been accepted, the branch is no longer entered and window keeps its value, which preserves the rule that only the first map counts.

The damage branch can then be a plain else. It is reached only when seen.mapped is already set, so that part of its condition is redundant. The test for an empty seen.painted is redundant too: painting is recorded only after mapping, and the check at the end of the iteration ends the wait as soon as both are present. What remains is whether DAMAGE is available, whether the code matches, and whether the drawable is the mapped window. The test of m_damageEvent can stay as a plain statement of intent, although the check at the end of the iteration already returns on the first map when the value is zero, which means that there is no extension whose events could match.

Take an example where the server has DAMAGE and the program creates and maps window 0x400001. Under the present code the create branch sees override_redirect as zero and creates a damage object, the map branch sets window to 0x400001, and a later damage event for that drawable sets seen.painted. Under the new code programWindow returns 0x400001 for the create event, which leads to the same xcb_damage_create and xcb_flush calls. It returns 0x400001 again for the map event, and the damage event is matched against that value, so both times come from the same events.

Now suppose that a tooltip, 0x400002, is created and mapped first with override_redirect set. Today both inner conditions reject it, so it gets no damage object and seen.mapped stays empty. With the new code programWindow returns XCB_NONE for both events, giving the same result, and a normal window mapped afterwards is still taken as the first. A damage event that arrives before any map is also still ignored, because it enters the map branch, has the wrong code there and yields XCB_NONE.

I considered moving the DAMAGE calls out of the loop as well, so that it would contain no preprocessor conditionals. That would need substitutes for builds without QX50_XCB_DAMAGE, which adds more structure than it saves here. I keep the conditionals where they are and only shorten what they enclose. The new helpers do not depend on the macro, so they compile and are used in both configurations. They live in an unnamed namespace, and the class interface is untouched. The benchmark that calls forget and then waitForWindow with a ten-second limit needs no change.

The timestamp is still taken straight after the event is fetched and before any decoding, which matters because these times are the measurement itself. Tests against a display should pin down four cases: an ordinary window, an override-redirect window mapped before an ordinary one, damage to a window other than the mapped one, and forget discarding a map that is already queued. A build without the DAMAGE macro is worth compiling too, since there the map alone has to complete the wait.

@@ -15,6 +15,43 @@
 #include <poll.h>
 
 #include <cstdlib>
+#include <memory>
+
+namespace {
+
+// XCB allocates each event with malloc and leaves freeing it to the caller.
+struct FreeEvent {
+    void operator()(xcb_generic_event_t *event) const { std::free(event); }
+};
+using EventPtr = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
+
+// Takes the next queued event without blocking; null when there is none.
+EventPtr nextEvent(xcb_connection_t *connection)
+{
+    return EventPtr(xcb_poll_for_event(connection));
+}
+
+// The top bit marks events sent by SendEvent; masking it leaves the event code.
+quint8 eventCode(const EventPtr &event)
+{
+    return event->response_type & 0x7F;
+}
+
+// The window of a create or map event, or XCB_NONE when the event has another code.
+// Override-redirect windows such as menus and tooltips also give XCB_NONE, so they get no damage
+// object and never count as the program's window.
+template<typename Notify>
+xcb_window_t programWindow(const EventPtr &event, quint8 code)
+{
+    if (eventCode(event) != code)
+        return XCB_NONE;
+    const auto *notify = reinterpret_cast<const Notify *>(event.get());
+    if (notify->override_redirect)
+        return XCB_NONE;
+    return notify->window;
+}
+
+}
 
 MapWatch::MapWatch(const QByteArray &display)
     : m_connection(xcb_connect(display.constData(), nullptr))
@@ -56,8 +93,8 @@
 {
     xcb_flush(m_connection);
     // Flushing first sends pending requests; each queued event is then discarded without blocking.
-    while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection))
-        std::free(event);
+    while (nextEvent(m_connection)) {
+    }
 }
 
 // Each new top-level window is given a damage object as soon as the server announces
@@ -68,38 +105,29 @@
     Appearance seen;
     xcb_window_t window = XCB_NONE;
     while (connected()) {
-        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+        while (const EventPtr event = nextEvent(m_connection)) {
             const auto now = Clock::now();
-            // The top bit marks events sent by SendEvent; masking it leaves the event code.
-            const quint8 type = event->response_type & 0x7F;
 #ifdef QX50_XCB_DAMAGE
-            if (type == XCB_CREATE_NOTIFY && m_damageEvent) {
-                const auto *created = reinterpret_cast<xcb_create_notify_event_t *>(event);
-                // Override-redirect windows such as menus and tooltips get no damage object and
-                // never count as the program's window.
-                if (!created->override_redirect) {
-                    xcb_damage_create(m_connection, xcb_generate_id(m_connection), created->window,
-                                      XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-                    xcb_flush(m_connection);
-                }
+            const xcb_window_t created = programWindow<xcb_create_notify_event_t>(event, XCB_CREATE_NOTIFY);
+            if (m_damageEvent && created != XCB_NONE) {
+                xcb_damage_create(m_connection, xcb_generate_id(m_connection), created,
+                                  XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+                xcb_flush(m_connection);
             }
 #endif
             // Only the first map is kept, and its window is the one whose damage counts as the
             // first paint.
-            if (type == XCB_MAP_NOTIFY && !seen.mapped) {
-                const auto *mapped = reinterpret_cast<xcb_map_notify_event_t *>(event);
-                if (!mapped->override_redirect) {
+            if (!seen.mapped) {
+                window = programWindow<xcb_map_notify_event_t>(event, XCB_MAP_NOTIFY);
+                if (window != XCB_NONE)
                     seen.mapped = now;
-                    window = mapped->window;
-                }
             }
 #ifdef QX50_XCB_DAMAGE
-            else if (m_damageEvent && type == m_damageEvent + XCB_DAMAGE_NOTIFY && seen.mapped && !seen.painted) {
-                if (reinterpret_cast<xcb_damage_notify_event_t *>(event)->drawable == window)
+            else if (m_damageEvent && eventCode(event) == m_damageEvent + XCB_DAMAGE_NOTIFY) {
+                if (reinterpret_cast<const xcb_damage_notify_event_t *>(event.get())->drawable == window)
                     seen.painted = now;
             }
 #endif
-            std::free(event);
             // Without DAMAGE the map alone completes the appearance; with it both times are
             // needed.
             if (seen.mapped && (seen.painted || !m_damageEvent))
